When the page converts a text given as a string and the options also name an input encoding such as cp866, the text comes out as garbage, because its bytes are read in that encoding although they are UTF-8. A string must convert to the same result whichever known encoding `from` names. A file's bytes must still be read in the encoding chosen for them.

`convert` takes two kinds of input: a file's bytes as a Uint8Array, or the text area's text as a string. `bytesFrom` turns either into a `std::string`, and for a JavaScript string those bytes are always UTF-8. The options go through `givenOf(options)`, which knows nothing of the input and copies every non-empty value into `Given` as typed. Only `org` gets any treatment there. So `from` reaches the run unchanged even when the input is a string, and the run then decodes UTF-8 bytes as something else.

With the string "Да" and `from` set to "cp866", the bytes are D0 94 D0 B0. Under the present lines they are read as CP866 and become "╨Ф╨░", which is then recoded as if the user had typed it. Under the new lines `from` becomes "utf-8" and the same four bytes are read as "Да". For a Uint8Array holding 84 A0 with the same option, the value stays "cp866" and the text is "Да" both before and after. Whether the page ever sends an encoding along with a string still has to be checked, but `convert` accepts that combination and gives a wrong answer for it without any error.

I base the decision on `input.isString()` rather than on `options.area`. The type of the input is what makes the bytes UTF-8, while `area` only controls how messages name places. The correction belongs in `givenOf`, beside the one for `org`, because that is where the page's values already become what the library expects. Overriding `job.settings.from` after `job::decide` would be another way, but it would also overwrite whatever a decoding run settles there, and it would leave the options and the settings disagreeing.

Simply dropping `from` for strings would be too blunt. The same option also takes what `--decode` reads, namely bin, tape and text, and those are not encodings. `encodingNamed` finds only entries of the encodings' table, so I replace the value only when it returns one. This covers aliases such as "1251" and any letter case, since the lookup ignores case. The decode names pass through as they do now, and so does a misspelt name, which the library can still refuse. I write "utf-8" explicitly instead of leaving the option out, so a string sent with `from` as "utf-8" today gives the run exactly the same value as before.

A caller notices one difference: for a string, a known encoding other than UTF-8 in `from` no longer has any effect. A test should convert one Russian string with no `from`, with "cp866", with "1251" and with "utf-16", and expect equal data each time. It should also convert CP866 bytes as a Uint8Array with "cp866", to pin down that files still follow the choice, and pass an unknown name with a string, to check that the result matches today's.

@@ -161,7 +161,9 @@
 // The page's choices, by the options' own names (format, machine, from, eol,
 // org, quote, directive, label, zero, zero-each, source, asm, literals): a
 // flag's value true, another's its text; none, false or "" is not given.
-Given givenOf(const val& options) {
+// isText: the input is a string, which bytesFrom makes UTF-8, so an encoding
+// named in from cannot be that of its bytes.
+Given givenOf(const val& options, bool isText) {
     Given given;
     for (const OptionRow& row : optionTable()) {
         const val v = options[std::string(row.name)];
@@ -169,9 +171,15 @@
         if (row.flag) {
             if (v.as<bool>()) given.set(std::string(row.name));
         } else if (std::string value = v.as<std::string>(); !value.empty()) {
-            // The load address as the monitors take it: 3000 is 3000h here.
-            if (row.name == "org")
+            if (row.name == "org") {
+                // The load address as the monitors take it: 3000 is 3000h here.
                 if (const auto address = parseMonitorAddress(value)) value = tape::hexAddress(*address);
+            } else if (row.name == "from" && isText) {
+                // Any encoding is UTF-8 here. (What --decode reads, as bin or
+                // tape, is no encoding and stays, as does an unknown name, which
+                // is the library's to refuse.)
+                if (encodingNamed(value)) value = std::string(encodingEntry(Encoding::Utf8).name);
+            }
             given.set(std::string(row.name), std::move(value));
         }
     }
@@ -195,7 +203,8 @@
     PageMessages messages(!area.isUndefined() && area.as<bool>());
     // (A tape as a recording with options.wav, as sumpleks-cli --wav writes it.)
     job::Request request;
-    request.given = givenOf(options);
+    // (options.from tells the encoding of a file's bytes; a string's are UTF-8 whatever it says.)
+    request.given = givenOf(options, input.isString());
     request.inputs = {name};
     job::Decided job;
     if (const Message problem = job::decide(request, job); !problem.empty()) {
